The quit benchmark waits for the program's end in two separate places, with different code for the same look, limit and sleep, and it spells out the kill-and-collect sequence several times. The report loop decides twice what kind of outcome each run had, and the two window-close rows repeat their setup check. A change to how the end is timed therefore has to be made in step in several spots, or the SIGTERM and close rows stop being comparable. Please remove this duplication. Row names, counters, stderr lines, time limits and the way runs are counted should stay as they are.

The benchmark is only useful if its four rows measure the same thing, namely the time from a quit to the process's end. Today the SIGTERM rows get that time from `MsToTheEnd`, while `CloseInAWindow` has a polling loop of its own. Both call `EndedNow`, both compare the elapsed time with `kGiveUpMs`, both sleep 2000 microseconds between looks, and both convert a `Clock` duration to milliseconds with the same long expression. Nothing ties the two loops together, so a later change to one can quietly miss the other.

The loop in `CloseInAWindow` is also hard to read because it serves two cases. With `hold` true it waits up to `kGiveUpMs` and then kills the process. With `hold` false it leaves early, after a literal 5000 ms, because by then a live program is taken to be showing the quit dialog. The early exit is nested inside the loop, and the code after the loop has to work out again why the loop stopped by testing `ended`.

The reason `CloseInAWindow` cannot simply call `MsToTheEnd` is that `MsToTheEnd` combines two things: waiting up to a limit, and killing the process once the limit has passed. The dialog case needs the first without the second, because it sends SIGTERM to a process that is still running. So I separate them. `MsToTheEndWithin` takes the limit as a parameter and returns -1 with the process left alone, and `MsToTheEnd` becomes that wait with `kGiveUpMs`, followed by a kill when the result is negative.

The kill goes into `KillAndCollect`, which sends SIGKILL and looks every millisecond until the process is collected, exactly as the tail of `MsToTheEnd` does now. The failed-hold path in `CloseInAWindow` currently sends SIGKILL itself and then calls `MsToTheEnd` only for its side effect of collecting the process, discarding the time. Calling `KillAndCollect` there says what is meant. That path is not timed, so looking every 1 ms instead of every 2 ms has no effect on a reported number.

I considered giving `MsToTheEnd` a flag that says whether to kill, or a callback to run at five seconds. Both would keep the two concerns in one function and make the call in `CloseInAWindow` harder to read than the loop it replaces. Two small functions, one built on the other, leave the SIGTERM path's call to `MsToTheEnd` untouched.

With those helpers, `CloseInAWindow` divides cleanly after `CloseWindowOf`. A held run gets `o.ms = MsToTheEnd(pid, asked)` and returns. A run that is not held waits within `kAskedMs`, and if that gives -1 it is marked `asked`, sent SIGTERM and collected through `MsToTheEnd`. I name the 5000 because it is a decision about how a run is classified, and it belongs beside `kGiveUpMs`, where the other limit stands.

Two examples show that the outcomes agree. Suppose a held run ends about 40 ms after the close. At present the loop exits with `ended` true and `o.ms` is about 40; afterwards `MsToTheEnd` returns about 40 from the same starting point `asked`. Suppose instead that a run that is not held is still alive after five seconds. At present the inner test passes once more than 5000 ms have gone by, and the outcome is `asked` true with `ms` at -1. Afterwards `MsToTheEndWithin` returns -1 once more than 5000 ms have passed, and the outcome is the same pair.

There are two differences at the edges. The present loop stops a held run when the elapsed time reaches `kGiveUpMs`, while the shared wait stops when it exceeds it, which at a 2 ms interval means at most one extra look. Also, a run that is not held is currently killed and counted as not ended if ten seconds are already gone before the five-second test gets its turn, for instance if `CloseWindowOf` itself blocked that long. Under the new code such a run counts as asked. That would need a single call or pass to lose seconds, and the five-second rule is the one the comment describes, so I accept it.

`EndedNow` takes a `status` reference that no caller reads; each one declares an `int` only to pass it. Making it a local removes that variable from both waits. `HoldMainThread` has a smaller repetition of its own: the same `waitpid` and `WIFSTOPPED` test appears after the interrupt and after each `PTRACE_SYSCALL`. `WaitForStop` holds that test, and both places return false on the same condition as before.

One existing property deserves care. If the process ends while `HoldMainThread` waits for a stop, `waitpid` has already collected it, and a later loop on `EndedNow` cannot succeed. At present that path waits out `kGiveUpMs` and then loops without end; with `KillAndCollect` it would loop from the start. It is the same dead end, and solving it means deciding how a run that dies on its own is reported, which is a separate question from this cleanup.

In `Report`, each outcome is sorted twice: once to choose the stderr text through a nested conditional, and again to update `asked`, `timed`, `total` and `ended`. I turn this into one chain with three branches, asked, did not end, and timed, where each branch prints its line and updates its own counts. `timed` no longer needs a counter, since it is `kRuns - asked`: every run is either asked or timed.

As a check on the arithmetic, take runs of 100 ms, 200 ms, one that did not end and two that asked. The present code adds 100, 200 and 10000 to reach 10300, with `timed` 3, `ended` 2 and `asked` 2, so the iteration time is 10300 / 3 / 1000, about 3.433 seconds. The new chain reaches the same total and counts, and 5 - 2 again gives 3. When all five runs ask, `timed` is 0 and the guard still sets the time to 0.

The two close benchmarks differ only in their label and the `hold` argument, yet each repeats the `Desk()` check and its error text. `ReportClose` takes those two differences and does the check once. The `BM_` functions stay, because the registration macro derives the printed row names from them, and comparing results across builds depends on those names.

No unit test covers a benchmark executable like this as far as I know, and timings on a real machine are too variable to assert. What should be checked is that it compiles without unused-variable warnings, that all four rows still appear with `ended` and `asked`, and that the stderr lines read as before. A held close row is the best one to watch, since it passes through `WaitForStop`, `ReportClose` and the shared wait.

@@ -40,30 +40,55 @@
 
 constexpr int kRuns = 5;
 constexpr int kGiveUpMs = 10000;
+// A run that goes on this long after its window's close has read the close, and asks.
+constexpr int kAskedMs = 5000;
 // The line stands at 90; the click there starts the decodes, every frame's from the shot on.
 constexpr int kLine = 90;
 constexpr int kShot = kLine + 4;
 
 // Whether the process has ended, collected then (the bench is its parent, and its tracer).
-bool EndedNow(pid_t pid, int& status)
-{
+bool EndedNow(pid_t pid)
+{
+    int status = 0;
     return waitpid(pid, &status, WNOHANG | __WALL) == pid && (WIFEXITED(status) || WIFSIGNALED(status));
 }
 
-// Milliseconds from now to the process's end, looked at every 2 ms; -1 past kGiveUpMs (then
-// killed and collected).
+double MsSince(Clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Ends the process by SIGKILL and collects it.
+void KillAndCollect(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (!EndedNow(pid)) usleep(1000);
+}
+
+// Milliseconds from `from` to the process's end, looked at every 2 ms; -1 past limitMs (the
+// process then still runs).
+double MsToTheEndWithin(pid_t pid, Clock::time_point from, int limitMs)
+{
+    for (;;) {
+        if (EndedNow(pid)) return MsSince(from);
+        if (MsSince(from) > limitMs) return -1;
+        usleep(2000);
+    }
+}
+
+// The same within kGiveUpMs; past it the process is killed and collected.
 double MsToTheEnd(pid_t pid, Clock::time_point from)
 {
+    const double ms = MsToTheEndWithin(pid, from, kGiveUpMs);
+    if (ms < 0) KillAndCollect(pid);
+    return ms;
+}
+
+// Waits for the traced thread's next stop; false when it ended instead.
+bool WaitForStop(pid_t pid)
+{
     int status = 0;
-    for (;;) {
-        if (EndedNow(pid, status)) return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-        if (Clock::now() - from > std::chrono::milliseconds(kGiveUpMs)) {
-            kill(pid, SIGKILL);
-            while (!EndedNow(pid, status)) usleep(1000);
-            return -1;
-        }
-        usleep(2000);
-    }
+    return waitpid(pid, &status, __WALL) == pid && WIFSTOPPED(status);
 }
 
 // Stops the process's main thread alone; with atSleep, at its next clock_nanosleep (the frame
@@ -72,15 +97,14 @@
 {
     if (ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0) return false;
     if (ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0) return false;
-    int status = 0;
-    if (waitpid(pid, &status, __WALL) != pid || !WIFSTOPPED(status)) return false;
+    if (!WaitForStop(pid)) return false;
     const auto until = Clock::now() + std::chrono::seconds(10);
     while (atSleep) {
         if (Clock::now() > until) return false;  // no frame wait came
         user_regs_struct regs{};
         if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) == 0 && regs.orig_rax == SYS_clock_nanosleep) break;
         if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) return false;
-        if (waitpid(pid, &status, __WALL) != pid || !WIFSTOPPED(status)) return false;
+        if (!WaitForStop(pid)) return false;
     }
     return true;
 }
@@ -132,29 +156,21 @@
     const pid_t pid = program.pid;
     program.pid = -1;  // collected here
     if (hold && !HoldMainThread(pid, true)) {
-        kill(pid, SIGKILL);
-        MsToTheEnd(pid, Clock::now());
+        KillAndCollect(pid);
         return o;
     }
     const auto asked = Clock::now();
     x.CloseWindowOf(pid);
-    // A close the main loop reads in time asks: a run that has not ended five seconds after the
+    if (hold) {
+        o.ms = MsToTheEnd(pid, asked);
+        return o;
+    }
+    // A close the main loop reads in time asks: a run that has not ended kAskedMs after the
     // close (some frames of decodes) shows the quit dialog.
-    int status = 0;
-    bool ended = false;
-    while (!(ended = EndedNow(pid, status)) && Clock::now() - asked < std::chrono::milliseconds(kGiveUpMs)) {
-        if (!hold && Clock::now() - asked > std::chrono::milliseconds(5000)) {
-            o.asked = true;
-            kill(pid, SIGTERM);
-            MsToTheEnd(pid, Clock::now());
-            return o;
-        }
-        usleep(2000);
-    }
-    if (ended) {
-        o.ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-    } else {
-        kill(pid, SIGKILL);
+    o.ms = MsToTheEndWithin(pid, asked, kAskedMs);
+    if (o.ms < 0) {
+        o.asked = true;
+        kill(pid, SIGTERM);
         MsToTheEnd(pid, Clock::now());
     }
     return o;
@@ -164,21 +180,22 @@
 {
     for (auto _ : state) {
         double total = 0;
-        int ended = 0, asked = 0, timed = 0;
+        int ended = 0, asked = 0;
         for (int i = 0; i < kRuns; ++i) {
             const Outcome o = run();
-            if (o.asked || o.ms < 0)
-                std::fprintf(stderr, "  %s, run %d: %s\n", row, i + 1, o.asked ? "asked" : "did not end");
-            else
+            if (o.asked) {
+                std::fprintf(stderr, "  %s, run %d: asked\n", row, i + 1);
+                ++asked;
+            } else if (o.ms < 0) {
+                std::fprintf(stderr, "  %s, run %d: did not end\n", row, i + 1);
+                total += kGiveUpMs;
+            } else {
                 std::fprintf(stderr, "  %s, run %d: %.0f ms\n", row, i + 1, o.ms);
-            if (o.asked) {
-                ++asked;
-                continue;
+                total += o.ms;
+                ++ended;
             }
-            ++timed;
-            total += o.ms < 0 ? kGiveUpMs : o.ms;
-            ended += o.ms >= 0;
         }
+        const int timed = kRuns - asked;
         state.SetIterationTime(timed ? total / timed / 1000.0 : 0);
         state.counters["ended"] = ended;
         state.counters["asked"] = asked;
@@ -195,16 +212,16 @@
     return managed ? &x : nullptr;
 }
 
-void BM_CloseDuringLongDecodes(benchmark::State& state)
-{
-    if (!Desk()) return state.SkipWithError("no Xvfb or window manager");
-    Report(state, "close during long decodes", [] { return CloseInAWindow(*Desk(), false); });
-}
-void BM_CloseWhileTheMainThreadIsHeld(benchmark::State& state)
-{
-    if (!Desk()) return state.SkipWithError("no Xvfb or window manager");
-    Report(state, "close, main thread held", [] { return CloseInAWindow(*Desk(), true); });
-}
+// A row of closes on the bench's own X server, skipped without one.
+void ReportClose(benchmark::State& state, const char* row, bool hold)
+{
+    const gxtest::TestXServer* x = Desk();
+    if (!x) return state.SkipWithError("no Xvfb or window manager");
+    Report(state, row, [x, hold] { return CloseInAWindow(*x, hold); });
+}
+
+void BM_CloseDuringLongDecodes(benchmark::State& state) { ReportClose(state, "close during long decodes", false); }
+void BM_CloseWhileTheMainThreadIsHeld(benchmark::State& state) { ReportClose(state, "close, main thread held", true); }
 
 #define GX_QUIT_ROW(f) BENCHMARK(f)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
 GX_QUIT_ROW(BM_SigtermDuringLongDecodes);
